The standard-input reader tests hand their input to the pipe in one go, so for short inputs nothing controls where one read ends and the next begins. A carriage return cut off from its line feed, or a UTF-8 character cut in half, is therefore not tested on purpose. Please let the tests deliver input in small portions, with each portion reaching the reader separately. The line, standard-error and long-line cases should run that way as well as whole, and the results must not depend on where the reads end. Inputs that end the reading early must not hang the test.

The helper `read_all` gives the reader a real pipe and fills it from a writer thread. The loop in that thread calls `write` with everything that is left, `input.size() - off` bytes. For a short input that is a single call, and the whole text lands in the pipe at once. The reader then most likely gets it in one read, because a pipe hands over whatever is waiting if the caller's buffer has room.

That matters because the reader's contract is about lines, while the descriptor delivers bytes in arbitrary portions. The desktop on the other side may flush in the middle of a line, and the kernel may cut the stream anywhere. Two cuts are interesting. One separates a carriage return from the line feed that makes it removable, and the other falls inside a multi-byte UTF-8 character. A reader that judged either one per read instead of per line could still pass the short rows of the table today.

The long-line test does cross reads, since 307200 bytes are more than a pipe usually holds. Where the cuts fall there depends on the pipe's capacity and the reader's buffer size, though, and the long line is all `x`. It shows that reads are joined, but it does not put a cut between `\r` and `\n` on purpose.

So I want `read_all` to take an optional portion size, `piece`, where 0 keeps the present single delivery. Capping the length passed to `write` is not enough by itself. Several small writes can pile up in the pipe before the reader wakes, and one read would then return them together. The test would look stricter while testing the same thing on most runs.

To make the cuts real, the writer has to wait until the reader has taken the previous portion. Sleeping between writes would be slow and would still only be likely to work. Asking the pipe is exact: `FIONREAD` on the read end reports how many bytes are waiting, and when the count is 0 the previous portion is gone. If the next write happens only then, no read can return bytes of two portions. I put this wait in a small function, `wait_until_empty`, which yields between checks. The price is `<sys/ioctl.h>`, which fits a test that already uses POSIX pipes directly.

This wait brings a danger of its own. A line that is not UTF-8 ends the reading, so the reader can return while input is still left. Take `"ok\n\xff\xfe\nlater\n"` with a portion of 1. The reader has no reason to go past the bad line, and the bytes of `later` have nobody to take them. The writer would put one of them into the pipe and then wait for ever for the count to fall, and `writer.join()` would never return.

An atomic flag, `reader_done`, solves that. It is set as soon as `read_input_lines` returns and before the join. The wait gives up when the flag is set and bytes are still waiting. If the pipe happens to be empty at that moment, one more portion goes in, and the next check stops. Closing the read end early instead would turn the next write into a `SIGPIPE`, which kills the test process by default, so I keep the descriptor open until after the join. That also keeps it valid for the `ioctl` call.

If `ioctl` fails, the writer cannot keep its promise about the cuts. I record a test failure there instead of quietly stopping, because otherwise the only sign would be a confusing mismatch in the lines. The writer still reaches its `close`, so the reader sees the end of input and the test finishes.

An example shows the difference. The row `"caf\xc3\xa9 \xe2\x80\xa6\n"` is 10 bytes. Today all 10 are offered in one `write`. With a portion of 1 the reader gets `\xc3` alone, and `\xa9` comes only after `\xc3` has been taken. The expected result is the same in both cases, `[caf\xc3\xa9 \xe2\x80\xa6]` and then `END`. In the same way `"a\r\nb\nc"` delivered byte by byte puts `\r` and `\n` into separate reads, and the expected first line is still `[a]`.

For the two tables I run each row with portions of 0, 1, 2 and 3 bytes, kept in one shared array. A portion of 1 cuts everywhere, while 2 and 3 leave mixed groups such as a line feed followed by the start of the next line. The trace names both the row and the portion, so a failure says which delivery broke. I also add a row whose last line is a three-byte character without its final byte. Half a character may be waiting for more bytes in the middle of the input, but at the end of input it is simply not UTF-8, so only the line before it is posted. In the standard-error table I add a good line with a two-byte character, which must produce no error line even when it is cut in half.

A separate test takes one 23-byte input that mixes the awkward parts: CR LF, a doubled carriage return, two- and four-byte characters, an empty line and a final carriage return without a line feed. It runs with each portion size from 1 to the input's length. The first portion then ends after each byte position once, and the expected list is the same every time. This states the property directly: the messages depend on the bytes and not on the reads.

The long-line test gets chosen sizes as well. A portion of 4096 spreads the line over many reads. A portion of `big.size()`, 307200, ends right before the carriage return, and `big.size() + 1` ends right between the carriage return and the line feed. The first message must still be the line without its carriage return, followed by `[tail]` and `END`.

None of the existing expectations changes, and a portion of 0 still takes the old path without a wait, so the original deliveries stay covered. The new expectations follow from the reader's documented rules: a line runs up to its line feed, one carriage return before that is dropped, and a line that is not UTF-8 ends the input. The cost should be small, because the short inputs need only a few handovers each and the long one needs about 76 portions at 4096 bytes.

@@ -2,28 +2,60 @@
 #include "serve/stdin_reader.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace {
 
 using serve::ServeMessage;
 
+// The piece sizes the tables are read with; 0 writes the whole input at once.
+constexpr std::size_t kPieces[] = {0, 1, 2, 3};
+
+// Waits until the pipe with the read end `fd` holds no bytes. False when they
+// will not be taken any more, because the reader has returned.
+bool wait_until_empty(int fd, const std::atomic<bool>& reader_done) {
+    for (;;) {
+        int waiting = 0;
+        if (ioctl(fd, FIONREAD, &waiting) != 0) {
+            ADD_FAILURE() << "cannot tell how many bytes wait in the pipe";
+            return false;
+        }
+        if (waiting == 0) return true;
+        if (reader_done.load()) return false;
+        std::this_thread::yield();
+    }
+}
+
 // What the reader posted, as text: each line in brackets, then "END" for
-// InputEnded.
-std::vector<std::string> read_all(const std::string& input, std::vector<std::string>* errors = nullptr) {
+// InputEnded. With a `piece` other than 0 the input is written at most `piece`
+// bytes at a time, each piece only after the reader took the one before, so
+// that no read returns bytes of two pieces.
+std::vector<std::string> read_all(const std::string& input, std::vector<std::string>* errors = nullptr,
+                                  std::size_t piece = 0) {
     // The pipe gives the reader a real descriptor: fds[0] is the read end handed to
     // read_input_lines, and fds[1] is the write end that the writer thread fills and then closes.
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
+    // Set once the reader has returned. It may leave input unread (a line that is not UTF-8), and
+    // a writer waiting for an empty pipe would then wait for ever.
+    std::atomic<bool> reader_done{false};
     // A writer thread, so inputs larger than the pipe's buffer go through.
     std::thread writer([&] {
         std::size_t off = 0;
         while (off < input.size()) {
-            // write may take only part of what is left, so the loop moves off forward by n each
+            std::size_t len = input.size() - off;
+            if (piece != 0) {
+                if (!wait_until_empty(fds[0], reader_done)) break;
+                len = std::min(len, piece);
+            }
+            // write may take only part of len, so the loop moves off forward by n each
             // time. A result of n <= 0 stops the loop so the thread still reaches close.
-            ssize_t n = write(fds[1], input.data() + off, input.size() - off);
+            ssize_t n = write(fds[1], input.data() + off, len);
             if (n <= 0) break;
             off += static_cast<std::size_t>(n);
         }
@@ -38,6 +70,7 @@
     serve::read_input_lines(fds[0], std::move(tx), [&](std::string_view line) {
         if (errors) errors->emplace_back(line);
     });
+    reader_done = true;
     writer.join();
     close(fds[0]);
     std::vector<std::string> got;
@@ -80,10 +113,29 @@
         {"stdin-10 bad last line without line feed", "a\n\xff", {"[a]", "END"}},
         {"stdin-11 UTF-8 kept", "caf\xc3\xa9 \xe2\x80\xa6\n", {"[caf\xc3\xa9 \xe2\x80\xa6]", "END"}},
         {"stdin-12 blank lines posted", "\n\r\n \n", {"[]", "[]", "[ ]", "END"}},
+        {"stdin-13 character cut off by the end of input", "a\n\xe2\x80", {"[a]", "END"}},
     };
     for (const auto& row : kRows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(read_all(row.input), row.want);
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << row.name << ", piece " << piece);
+            EXPECT_EQ(read_all(row.input, nullptr, piece), row.want);
+        }
+    }
+}
+
+// The lines depend on the bytes alone, not on where one read ends and the next
+// begins.
+TEST(StdinReader, ReadsMayEndAnywhere) {
+    // A carriage return apart from its line feed, and characters of two and four bytes cut in the
+    // middle: with the piece sizes below, the first piece ends after each byte of the input once.
+    const std::string input = "a\r\n\r\r\ncaf\xc3\xa9 \xf0\x9f\x98\x80\r\n\nend\r";
+    const std::vector<std::string> want = {
+        "[a]", "[\r]", "[caf\xc3\xa9 \xf0\x9f\x98\x80]", "[]", "[end\r]", "END"};
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        std::vector<std::string> errors;
+        EXPECT_EQ(read_all(input, &errors, piece), want);
+        EXPECT_TRUE(errors.empty());
     }
 }
 
@@ -101,12 +153,15 @@
         {"stderr-2 a bad last line without line feed", "a\n\xff", {told}},
         {"stderr-3 end of input", "a\nb\n", {}},
         {"stderr-4 empty input", "", {}},
+        {"stderr-5 a good line with a two-byte character", "caf\xc3\xa9\n", {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::vector<std::string> errors;
-        (void)read_all(row.input, &errors);
-        EXPECT_EQ(errors, row.errors);
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << row.name << ", piece " << piece);
+            std::vector<std::string> errors;
+            (void)read_all(row.input, &errors, piece);
+            EXPECT_EQ(errors, row.errors);
+        }
     }
 }
 
@@ -116,12 +171,17 @@
     // reads.
     std::string big(300 * 1024, 'x');
     std::string input = big + "\r\n" + "tail";
-    auto got = read_all(input);
-    // Three messages: the long line, the last line without a line feed, and END.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], "[" + big + "]");
-    EXPECT_EQ(got[1], "[tail]");
-    EXPECT_EQ(got[2], "END");
+    // The last two piece sizes end the first piece right before the carriage return, and between
+    // it and the line feed.
+    for (std::size_t piece : {std::size_t{0}, std::size_t{4096}, big.size(), big.size() + 1}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        auto got = read_all(input, nullptr, piece);
+        // Three messages: the long line, the last line without a line feed, and END.
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0], "[" + big + "]");
+        EXPECT_EQ(got[1], "[tail]");
+        EXPECT_EQ(got[2], "END");
+    }
 }
 
 TEST(StdinReader, ClosedLoopChannelEndsTheReaderAtOnce) {
